The ray path kernel does the same amount of work for rays that miss the volume as for rays that cross it. FindSome runs its full arithmetic on every vector of a block, even when none of its lanes has a pixel, when every ray ends at the near plane, or when the box or the clipping planes have already excluded all of its rays. findPaths then throws those numbers away. Please make the kernel stop working on a vector once none of its rays can be inside. What findPaths returns and leaves in RayPaths must stay exactly the same.

FindSome is one straight run of arithmetic today. It unprojects the near and the far point, turns the depth into an end parameter, cuts the interval by the box and the planes, and then computes segment, length, starts and steps and stores them. There is no branch on the way, so a vector whose rays all miss costs the same as one whose rays all hit.

The numbers stored for a ray outside are never used. findPaths goes through the kMost lanes, and where the bit is not set it writes zero to segmentLength and to start and step on all three axes. The caller, in turn, only casts rays if findPaths returns true. So for a vector without any ray inside, everything after the deciding comparison is wasted: two divisions, the world length and seven calls of StoreFloats.

There is also waste before the cutting. Unproject computes the three coordinates of a point together with w, and each coordinate takes a division, so the two points take six. But the end of the interval needs only nearW, farW and the depth. If the interval is already empty at that stage, neither point is needed.

The third case is lanes without a pixel. Pixels fills depth with −1 and then overwrites only the lanes that the grid covers. Those leftover lanes do come out as outside, but only after the whole of FindSome has run on them. A short single row leaves entire vectors in that state, and the narrower the vectors are, the more of them are empty.

I want to split FindSome into stages and test between them. The first stage computes the two divisors and the interval up to the pixel's depth. The second unprojects both points and cuts by the box, the third cuts by the planes, and the last stores the paths. After each of the first three, the function returns 0 if no lane is still inside. Vectors with no pixel at all are skipped one level up, in FindPaths.

For the first stage, w has to come out of Unproject as a value of its own. PerspectiveW computes the fourth column, and Unproject takes the result as an input and divides by it. The expression for w is the same Column call as before, so nothing is computed twice and no value changes. PartToDepth takes over the formula for the end parameter, operation for operation.

The test itself must not drop a ray that the present code keeps. Today the comparison of begin with end happens once, after all cuts. Making it earlier is only equivalent if an interval that has closed can't open again. That holds as long as Cut only raises begin, only lowers end and only removes bits from isInside. I still have to confirm this in Cut itself, and DropClosed gets a comment that records the dependency. A NaN bound fails Lt, so such a ray is dropped at the first test instead of the last, which comes to the same result.

Take a grid of one row with five columns and a vector of four doubles. lanesPerRow() is 16, so the pixels take lanes 0 to 4. At present FindSome runs for first = 0, 4, 8 and 12. With the new lines, lanes in Pixels is 31. Shifted by 8 or by 12 and masked with 15 it gives 0, so only the vectors at 0 and 4 run. Lanes 5 to 7 share a vector with a real pixel and still rely on the depth of −1: share is 0, scaled is 0, the end is 0, and 0 < 0 is false.

Now take a vector whose four rays pass beside the volume, so that the box leaves begin at 2 and end at 1 in each lane. The present lines go on to a segment of −1 divided by draw.steps, compute a length and places from it, store seven vectors of floats and finally return 0, because isInside was already false. With the new lines CutByBox returns false and FindSome returns 0 at once. In both cases findPaths sees no bit and writes zeros to those lanes.

The consequence that needs care is that FindSome may now leave its lanes of RayPaths unwritten. That is safe because findPaths zeroes every lane whose bit is clear, whatever it held before. This loop used to overwrite numbers, and now it is the only thing that gives those lanes a value, so its comment has to say so. I also keep the loop running when inside is 0, since RayPaths promises zeros for rays outside even when the caller ignores them.

I considered testing inside the box loop after every axis, and after every single plane. Neighbouring rays mostly miss together, so one test after the box probably catches the bulk of the misses with a branch that predicts well. More tests would add branches to every vector that hits, for at most a few saved divisions. One test for each stage also keeps CutByBox and CutByPlanes easy to read. With no planes the last test merely repeats the previous one, at the cost of a comparison.

Another idea is a scalar test of the whole block against the volume's outline before any vector work. That would need its own geometry and its own rounding margin, and it could disagree with the exact cuts at the border. The file promises the results of the plain rays, so I prefer to reuse the comparisons that already decide the outcome. For the same reason I leave the order of the operations alone and don't replace any division by a multiplication with a reciprocal.

The store stage becomes StorePaths, with the same expressions for segment, length, start and step. It still drops lanes whose floats are not finite, so a vector that passes all three tests can still return fewer bits than isInside held. If one lane is inside and the others are not, all lanes are stored and findPaths clears the others, as now. Only vectors without any ray inside take a new path.

A test should compare findPaths with its present output, bit for bit, for every target. RayPaths should be filled with a nonzero pattern first, so that a lane left unwritten shows up. Useful grids are a single row of five pixels, a block of 2 by 3, a block that straddles the edge of the volume, one wholly beside it, one with depths of −1, and one where only a clipping plane removes the rays. A matrix of zeros in fromNdc belongs there as well: both divisors are then 0, their product is not greater than 0, and the first test has to drop every ray.

@@ -47,12 +47,28 @@
     return hn::Add(sum, hn::Mul(w, All(m[3][c])));
 }
 
-/// Returns the point of each ray at a normalised depth. @param w  out: the divisor of perspective.
-HWY_INLINE Triple Unproject(const Double4x4& fromNdc, V x, V y, V depth, V& w) {
+/// Returns the divisor of perspective of each ray at a normalised depth.
+HWY_INLINE V PerspectiveW(const Double4x4& fromNdc, V x, V y, V depth) {
+    return Column(fromNdc, 3, x, y, depth, All(1));
+}
+
+/// Returns the parts of rays from the near plane to the normalised depths of their pixels. Needs only the
+/// divisors of perspective at the near and the far plane, not the points there.
+HWY_INLINE Interval PartToDepth(V depth, V nearW, V farW) {
+    const V zero = hn::Zero(Doubles());
+    // Turns depth d into t = s·farW / ((1 − s)·nearW + s·farW), with s = (d + 1)/2. Example: d =
+    // 0, nearW 1 and farW 3 give 1.5 / 2 = 0.75.
+    const V share = hn::Div(hn::Add(depth, All(1)), All(2));
+    const V scaled = hn::Mul(share, farW);
+    return {zero, hn::Div(scaled, hn::Add(hn::Mul(hn::Sub(All(1), share), nearW), scaled)),
+            hn::Gt(hn::Mul(nearW, farW), zero)};
+}
+
+/// Returns the point of each ray at a normalised depth. @param w  what PerspectiveW returns for it.
+HWY_INLINE Triple Unproject(const Double4x4& fromNdc, V x, V y, V depth, V w) {
     const V one = All(1);
     // w is the fourth column of the point times fromNdc; dividing the other three columns by it
     // gives the point.
-    w = Column(fromNdc, 3, x, y, depth, one);
     return {hn::Div(Column(fromNdc, 0, x, y, depth, one), w),
             hn::Div(Column(fromNdc, 1, x, y, depth, one), w),
             hn::Div(Column(fromNdc, 2, x, y, depth, one), w)};
@@ -74,8 +90,18 @@
     part.isInside = hn::And(part.isInside, isKept);
 }
 
-HWY_INLINE void CutByBoxAndPlanes(const VolumeDraw& draw, const Triple& origin, const Triple& direction,
-                                  Interval& part) {
+/// Drops the rays of which no part remains. @return true if any ray is still inside.
+HWY_INLINE bool DropClosed(Interval& part) {
+    // An interval that has closed up, or whose bounds are NaN, leaves the ray outside. Cut only
+    // raises begin and only lowers end, so a closed interval never opens again and this may be
+    // asked between any two cuts.
+    part.isInside = hn::And(part.isInside, hn::Lt(part.begin, part.end));
+    return !hn::AllFalse(Doubles(), part.isInside);
+}
+
+/// Keeps the parts inside the box of the volume. @return true if any ray is still inside.
+HWY_INLINE bool CutByBox(const VolumeDraw& draw, const Triple& origin, const Triple& direction,
+                         Interval& part) {
     const V* const from[3] = {&origin.x, &origin.y, &origin.z};
     const V* const along[3] = {&direction.x, &direction.y, &direction.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -84,6 +110,12 @@
         Cut(part, hn::Sub(*from[axis], All(draw.lower[axis])), *along[axis]);
         Cut(part, hn::Sub(All(draw.upper[axis]), *from[axis]), hn::Neg(*along[axis]));
     }
+    return DropClosed(part);
+}
+
+/// Keeps the parts on the inner side of every clipping plane. @return true if any ray is still inside.
+HWY_INLINE bool CutByPlanes(const VolumeDraw& draw, const Triple& origin, const Triple& direction,
+                            Interval& part) {
     for (const IVec4<double>& p : draw.planes) {
         const V x = All(p.x), y = All(p.y), z = All(p.z);
         const V atBegin = hn::Add(
@@ -92,8 +124,7 @@
             hn::Add(hn::Add(hn::Mul(x, direction.x), hn::Mul(y, direction.y)), hn::Mul(z, direction.z));
         Cut(part, atBegin, slope);
     }
-    // An interval that has closed up, or whose bounds are NaN, leaves the ray outside.
-    part.isInside = hn::And(part.isInside, hn::Lt(part.begin, part.end));
+    return DropClosed(part);
 }
 
 /// Returns the length in the world of a direction in the volume.
@@ -114,56 +145,10 @@
     return hn::Le(hn::Abs(hn::PromoteTo(Doubles(), rounded)), All(std::numeric_limits<float>::max()));
 }
 
-/// The pixels of the rays. The rays of lanes without a pixel end where they begin.
-struct Pixels {
-    alignas(64) double x[RayPaths::kMost] = {};
-    alignas(64) double y[RayPaths::kMost] = {};
-    alignas(64) double depth[RayPaths::kMost];
-
-    explicit Pixels(const PixelGrid& grid) {
-        // A depth of −1 gives share 0 in FindSome and so end = begin = 0, which leaves these lanes
-        // outside.
-        std::fill_n(depth, RayPaths::kMost, -1.0);
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                // Lanes follow rows of lanesPerRow(): in a 4 by 4 block, pixel (column 2, row 1)
-                // is lane 6.
-                const int i = row * grid.lanesPerRow() + column;
-                x[i] = grid.x + column * grid.step;
-                y[i] = grid.y + row * grid.step;
-                depth[i] = grid.depthAt(column, row);
-            }
-        }
-    }
-};
-
-/// Finds the paths of as many rays as a vector has lanes, and stores them from lane @p first on.
-/// @return bits of the rays that are inside.
-HWY_INLINE uint32_t FindSome(const VolumeDraw& draw, const Pixels& pixels, int first, RayPaths& paths) {
-    const Doubles d;
-    const IVec4<int>& port = draw.view.viewport;
-    const V x = hn::Load(d, pixels.x + first), y = hn::Load(d, pixels.y + first),
-            depth = hn::Load(d, pixels.depth + first);
-    const V fromLeft = hn::Sub(hn::Add(x, All(0.5)), All(port.x));
-    // Maps the pixel's centre from the viewport's columns (port.x to port.z) to −1 … 1, with the
-    // width taken in double. Example: port.x 0, port.z 100 and pixel 0 give −0.99.
-    const V ndcX = hn::Sub(hn::Div(hn::Mul(All(2), fromLeft), All(double{1} * port.z - port.x)), All(1));
-    const V fromTop = hn::Sub(hn::Add(y, All(0.5)), All(port.y));
-    // Rows run downwards, so y is flipped and the top row lies near +1.
-    const V ndcY = hn::Sub(All(1), hn::Div(hn::Mul(All(2), fromTop), All(double{1} * port.w - port.y)));
-
-    V nearW, farW;
-    const Triple origin = Unproject(draw.fromNdc, ndcX, ndcY, All(-1), nearW);
-    const Triple far = Unproject(draw.fromNdc, ndcX, ndcY, All(1), farW);
-    const Triple direction{hn::Sub(far.x, origin.x), hn::Sub(far.y, origin.y), hn::Sub(far.z, origin.z)};
-    // Turns depth d into t = s·farW / ((1 − s)·nearW + s·farW), with s = (d + 1)/2. Example: d =
-    // 0, nearW 1 and farW 3 give 1.5 / 2 = 0.75.
-    const V share = hn::Div(hn::Add(depth, All(1)), All(2));
-    const V scaled = hn::Mul(share, farW);
-    Interval part{hn::Zero(d), hn::Div(scaled, hn::Add(hn::Mul(hn::Sub(All(1), share), nearW), scaled)),
-                  hn::Gt(hn::Mul(nearW, farW), hn::Zero(d))};
-    CutByBoxAndPlanes(draw, origin, direction, part);
-
+/// Stores the paths of rays from lane @p first on, in draw.steps equal segments.
+/// @return bits of the rays that are inside and whose numbers are all finite.
+HWY_INLINE uint32_t StorePaths(const VolumeDraw& draw, const Triple& origin, const Triple& direction,
+                               const Interval& part, int first, RayPaths& paths) {
     // Splits the interval into draw.steps equal segments, in units of direction.
     const V segment = hn::Div(hn::Sub(part.end, part.begin), All(draw.steps));
     // The world length of one segment, divided by draw.unitLength to give units of opacity.
@@ -182,19 +167,79 @@
         isInside = hn::And(isInside, StoreFloats(step, paths.step[axis] + first));
     }
     uint8_t bits[8] = {};
-    hn::StoreMaskBits(d, isInside, bits);
+    hn::StoreMaskBits(Doubles(), isInside, bits);
     // Bit i of the first byte belongs to lane first + i.
     return bits[0];
 }
 
+/// The pixels of the rays. The rays of lanes without a pixel end where they begin.
+struct Pixels {
+    alignas(64) double x[RayPaths::kMost] = {};
+    alignas(64) double y[RayPaths::kMost] = {};
+    alignas(64) double depth[RayPaths::kMost];
+    uint32_t lanes = 0; ///< bits of the lanes that have a pixel
+
+    explicit Pixels(const PixelGrid& grid) {
+        // A depth of −1 gives share 0 in PartToDepth and so end = begin = 0. This leaves lanes
+        // without a pixel outside where they share a vector with lanes that have one.
+        std::fill_n(depth, RayPaths::kMost, -1.0);
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                // Lanes follow rows of lanesPerRow(): in a 4 by 4 block, pixel (column 2, row 1)
+                // is lane 6.
+                const int i = row * grid.lanesPerRow() + column;
+                x[i] = grid.x + column * grid.step;
+                y[i] = grid.y + row * grid.step;
+                depth[i] = grid.depthAt(column, row);
+                lanes |= uint32_t{1} << i;
+            }
+        }
+    }
+};
+
+/// Finds the paths of as many rays as a vector has lanes, and stores them from lane @p first on.
+/// Stops as soon as none of the rays can be inside, and then stores nothing.
+/// @return bits of the rays that are inside.
+HWY_INLINE uint32_t FindSome(const VolumeDraw& draw, const Pixels& pixels, int first, RayPaths& paths) {
+    const Doubles d;
+    const IVec4<int>& port = draw.view.viewport;
+    const V x = hn::Load(d, pixels.x + first), y = hn::Load(d, pixels.y + first),
+            depth = hn::Load(d, pixels.depth + first);
+    const V fromLeft = hn::Sub(hn::Add(x, All(0.5)), All(port.x));
+    // Maps the pixel's centre from the viewport's columns (port.x to port.z) to −1 … 1, with the
+    // width taken in double. Example: port.x 0, port.z 100 and pixel 0 give −0.99.
+    const V ndcX = hn::Sub(hn::Div(hn::Mul(All(2), fromLeft), All(double{1} * port.z - port.x)), All(1));
+    const V fromTop = hn::Sub(hn::Add(y, All(0.5)), All(port.y));
+    // Rows run downwards, so y is flipped and the top row lies near +1.
+    const V ndcY = hn::Sub(All(1), hn::Div(hn::Mul(All(2), fromTop), All(double{1} * port.w - port.y)));
+
+    // The divisors alone tell whether anything lies between the near plane and the pixels' depths,
+    // so the divisions for the points wait until that is known.
+    const V nearW = PerspectiveW(draw.fromNdc, ndcX, ndcY, All(-1));
+    const V farW = PerspectiveW(draw.fromNdc, ndcX, ndcY, All(1));
+    Interval part = PartToDepth(depth, nearW, farW);
+    if (!DropClosed(part)) return 0;
+
+    const Triple origin = Unproject(draw.fromNdc, ndcX, ndcY, All(-1), nearW);
+    const Triple far = Unproject(draw.fromNdc, ndcX, ndcY, All(1), farW);
+    const Triple direction{hn::Sub(far.x, origin.x), hn::Sub(far.y, origin.y), hn::Sub(far.z, origin.z)};
+    if (!CutByBox(draw, origin, direction, part)) return 0;
+    if (!CutByPlanes(draw, origin, direction, part)) return 0;
+    return StorePaths(draw, origin, direction, part, first, paths);
+}
+
 uint32_t FindPaths(const VolumeDraw& draw, const PixelGrid& grid, RayPaths& paths) {
-    // Example: with 4 double lanes, FindSome runs for lanes 0, 4, 8 and 12, and its bits are
-    // shifted by those amounts.
+    // Example: with 4 double lanes and 16 pixels, FindSome runs for lanes 0, 4, 8 and 12, and its
+    // bits are shifted by those amounts. With one row of 5 pixels it runs for lanes 0 and 4 only.
     constexpr int kLanes = static_cast<int>(hn::MaxLanes(Doubles()));
+    constexpr uint32_t kLaneBits = (uint32_t{1} << kLanes) - 1;
     const Pixels pixels(grid);
     uint32_t inside = 0;
-    for (int first = 0; first < RayPaths::kMost; first += kLanes)
+    for (int first = 0; first < RayPaths::kMost; first += kLanes) {
+        // Without any pixel in the vector, all of its lanes are outside.
+        if ((pixels.lanes >> first & kLaneBits) == 0) continue;
         inside |= FindSome(draw, pixels, first, paths) << first;
+    }
     return inside;
 }
 
@@ -213,8 +258,9 @@
         // Turns each bit into a mask with all bits set or none.
         paths.isInside[i] = isInside ? ~uint32{0} : 0;
         if (isInside) continue;
-        // Lanes outside are zeroed whatever FindSome stored for them, so every value of a ray
-        // outside is zero.
+        // The kernel stores nothing for vectors that it gives up or skips, and numbers without
+        // meaning for lanes outside in other vectors. Zeroing both here makes every value of a ray
+        // outside zero.
         paths.segmentLength[i] = 0;
         for (int axis = 0; axis < 3; ++axis) paths.start[axis][i] = paths.step[axis][i] = 0;
     }
